When a record store test fails, the failure often does not say what went wrong. A preparation step can fail silently, so a case runs without its SQLite file or on PostgreSQL tables left by the case before it. A program that could not be forked, or could not be waited for, can pass as a clean exit. Mismatches in stored fields and list filters do not name the field or filter, and the tool's error text is dropped. Failures at these points should be reported where they happen, with their cause, and every existing check should stay.

The common fault is that these cases do a good deal of system work, such as making folders and files, running psql, forking and opening pipes, and mostly ignore the results. When a step fails, the case goes on and breaks later, at a place that says little about the cause. I want each step to stop or speak where it fails, without changing what the cases demand of the store.

SetUp is the first weak point. For SQLite it creates records.db through a temporary std::ofstream and never asks whether the file opened. TempFolder leaves its path empty when mkdtemp fails, so in that situation the name becomes "/records.db", in the root folder. The case then either works on a file in the wrong place or fails later when it opens the store, with no hint that the folder was the problem. An ASSERT_FALSE on the empty path and an ASSERT_TRUE on is_open cover both. A fatal failure in SetUp keeps GoogleTest from running the case body, which is what I want here.

I put the folder check before the branch on GetParam, so it holds for PostgreSQL cases too. They do not need the folder for their store, but the case with eight programs is going to keep its logs there for both kinds of store.

The PostgreSQL branch throws away the output of the DROP TABLE command. If psql fails, the old rows remain, and a case that counts rows fails for a reason unconnected with the code it tests. CommandOutput returns only text, not an exit status, and I cannot treat any output as an error: DROP TABLE IF EXISTS prints a notice when a table is absent, and 2>&1 brings that notice into the text. So I let the shell echo STORE EMPTIED only after psql succeeds, and assert that these words are in the output. When they are missing, the failure carries psql's own message.

The PostgresServer constructor has a smaller gap. When mkdtemp fails, the reason is just "no temporary folder", although errno holds the cause at that moment. Appending strerror(errno) turns it into something like "no temporary folder: No space left on device". Since why() is the text given to GTEST_SKIP, the skipped cases then show it.

The Tool helper collects the tool's error stream but hands it over only if the caller passes err. A caller without it sees a status of 2 where 0 was expected and nothing more. Callers that want to examine a refusal need the error text and pass err, while the calls that leave it out should all be ones that count on success. So the helper itself can expect status 0 when err is null and print the command and the error text. I prefer this to adding an error string to each such call, because a case written later gets the same message without extra work. The status is still returned, so a caller's own check of it still applies.

The loop over hostile texts compares nine fields per record and labels each mismatch only "record N". If pharmacist were cut short in record 3, the message would be "record 3" with two strings, and because the loop sends the same text through most of the fields, the strings would not reveal which one it was. A small local struct with the field name beside the kept and the sent text gives "pharmacist of record 3" instead. The same nine comparisons remain, and the check that the record came back at all now names the record as well.

The filter table has the same weakness. Suppose until wrongly included its own bound. The case with until at 1'800'000'600 would yield {"b", "a"} against the expected {"a"}, and the reader would have to match the vectors to the table by eye. With a name in each row, the same failure ends in "until b's time". Filters and expected keys stay as they are.

The fork case has the most serious problem, because there a failure can look like success. If fork returns -1, that value goes into children, and waitpid(-1, ...) means "any child". Say fork fails for program 3 and the wait on -1 happens to reap program 5. The later waitpid on program 5 then fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Even if program 5 had failed, its failure would at best be charged to the wrong entry. The final size of 875 instead of 1000 would still betray the missing program, but not why it is missing.

With the new code a failed fork is reported at once with its number and errno text, and the loop continues without putting -1 in the list. I continue rather than assert, because a fatal return would leave the children already started running without anyone waiting for them. Each entry in children now pairs the program number with its pid, and a waitpid that does not return that pid is a failure of its own. For program 3 above, the reader gets "program 3 was not forked:" and the system's reason, while program 5 is waited for and judged by its own status.

Inside a child, popen may return a null pointer, which today goes straight into fwrite and probably crashes the child. GoogleTest assertions are no help there, since a failure recorded in the child's memory never reaches the parent. So each program gets a log file in temp_: the tool's standard error is appended to it, and the child adds the key of any report that could not be sent or whose tool ended with a nonzero status. The parent reads the log with ReadAll and puts it into the failure. One side effect is that anything the tool writes to standard error during a passing run no longer appears on the terminal.

To describe an ending I add HowItEnded, which turns a wait status into an exit status or a signal with its name. A child killed by signal 9 gives only a false condition today; it is going to give "program 2: signal 9 (Killed)" if it was program 2. The same function serves the status from pclose, where -1 is neither an exit nor a signal and comes out as "wait status -1". I leave SIGPIPE alone: if it ever kills a child, the signal name says so, and ignoring it would also alter the environment the tool runs in.

The last check compares only the number of records with 1000. I keep it and add a check on the keys themselves: all of p0-0 to p7-124 must be present, and the missing ones are listed. This is slightly stronger as well as clearer, because 1000 rows that included a duplicate would satisfy the count alone. The keys come from one lambda, used both for sending and for looking them up, so the two cannot drift apart.

None of this asks anything new of the store or the tool beyond what the cases already rely on: List returns the keys, the tool exits with 0 when it records, and the keys are all different. On a healthy machine the cases should therefore pass as before. The includes grow by cerrno, cstring and set, for the error texts and the key lookup.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "records/report_text.h"
@@ -54,7 +57,7 @@
   PostgresServer() {
     char name[] = "/tmp/dosing-pg-XXXXXX";
     if (mkdtemp(name) == nullptr) {
-      why_ = "no temporary folder";
+      why_ = std::string("no temporary folder: ") + std::strerror(errno);
       return;
     }
     folder_ = name;
@@ -80,18 +83,26 @@
 class StoreTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
+    // Without its folder a case would make its files in the root folder.
+    ASSERT_FALSE(temp_.path().empty()) << "no temporary folder for this case";
     if (GetParam() == "sqlite") {
       // The file is made empty by whoever sets the store up; its table on first use.
-      std::ofstream(temp_.path() + "/records.db");
-      location_ = "sqlite:" + temp_.path() + "/records.db";
+      const std::string path = temp_.path() + "/records.db";
+      std::ofstream file(path);
+      ASSERT_TRUE(file.is_open()) << path << " was not made: " << std::strerror(errno);
+      location_ = "sqlite:" + path;
     } else {
       PostgresServer& server = PostgresServer::Get();
       if (!server.running()) GTEST_SKIP() << server.why();
       setenv("PGSERVICEFILE", server.serviceFile().c_str(), 1);
       location_ = "postgresql:dosingtest";
-      // Each case starts from an empty store.
-      CommandOutput("psql service=dosingtest -q -c 'DROP TABLE IF EXISTS dosing_reports, "
-                    "dosing_schema' 2>&1");
+      // Each case starts from an empty store. psql also prints notices when all is well, so the
+      // shell adds the words looked for here only when psql succeeded.
+      const std::string out =
+          CommandOutput("psql service=dosingtest -q -c 'DROP TABLE IF EXISTS dosing_reports, "
+                        "dosing_schema' 2>&1 && echo STORE EMPTIED");
+      ASSERT_NE(out.find("STORE EMPTIED"), std::string::npos)
+          << "the tables of an earlier case were not dropped: " << out;
     }
     setenv("DOSING_RECORDS", location_.c_str(), 1);
   }
@@ -121,7 +132,12 @@
     std::ostringstream output, error;
     const int status = RunTool(args, input, output, error);
     *out = output.str();
-    if (err) *err = error.str();
+    if (err) {
+      *err = error.str();
+    } else {
+      // A case that does not take the error text counts on success, so the text is shown here.
+      EXPECT_EQ(status, 0) << "dosing-records " << args[0] << ": " << error.str();
+    }
     return status;
   }
 
@@ -157,14 +173,24 @@
     r.printed = text + "\r\n";
     const long long id = store->Record(r);
     const auto back = store->Get(id);
-    ASSERT_TRUE(back.has_value());
-    for (const auto& [kept, sent] :
-         {std::pair{back->admittingNumber, r.admittingNumber}, {back->patientName, r.patientName},
-          {back->calculation, r.calculation}, {back->roomNumber, r.roomNumber},
-          {back->pharmacist, r.pharmacist}, {back->recommendation, r.recommendation},
-          {back->printed, r.printed}, {back->pdfFile, r.pdfFile},
-          {back->deliveredTo, r.deliveredTo}}) {
-      EXPECT_EQ(kept, sent) << "record " << n;
+    ASSERT_TRUE(back.has_value()) << "record " << n << " is not there under id " << id;
+    const struct {
+      const char* name;
+      const std::string& kept;
+      const std::string& sent;
+    } fields[] = {
+        {"admittingNumber", back->admittingNumber, r.admittingNumber},
+        {"patientName", back->patientName, r.patientName},
+        {"calculation", back->calculation, r.calculation},
+        {"roomNumber", back->roomNumber, r.roomNumber},
+        {"pharmacist", back->pharmacist, r.pharmacist},
+        {"recommendation", back->recommendation, r.recommendation},
+        {"printed", back->printed, r.printed},
+        {"pdfFile", back->pdfFile, r.pdfFile},
+        {"deliveredTo", back->deliveredTo, r.deliveredTo},
+    };
+    for (const auto& field : fields) {
+      EXPECT_EQ(field.kept, field.sent) << field.name << " of record " << n;
     }
   }
   // The table is still whole, and what the tool shows holds no control code.
@@ -215,21 +241,22 @@
     return f;
   };
   struct Case {
+    const char* name;
     Filter filter;
     std::vector<std::string> keys;
   } cases[] = {
-      {Filter(), {"c", "b", "a"}},
-      {with([](Filter& f) { f.admittingNumber = "111"; }), {"c", "a"}},
-      {with([](Filter& f) { f.program = "vancodose"; }), {"b"}},
-      {with([](Filter& f) { f.pharmacist = "SMITH"; }), {"c", "a"}},
-      {with([](Filter& f) { f.since = 1'800'000'600; }), {"c", "b"}},
-      {with([](Filter& f) { f.until = 1'800'000'600; }), {"a"}},
-      {with([](Filter& f) { f.admittingNumber = "999"; }), {}},
+      {"no filter", Filter(), {"c", "b", "a"}},
+      {"patient 111", with([](Filter& f) { f.admittingNumber = "111"; }), {"c", "a"}},
+      {"program vancodose", with([](Filter& f) { f.program = "vancodose"; }), {"b"}},
+      {"pharmacist SMITH", with([](Filter& f) { f.pharmacist = "SMITH"; }), {"c", "a"}},
+      {"since b's time", with([](Filter& f) { f.since = 1'800'000'600; }), {"c", "b"}},
+      {"until b's time", with([](Filter& f) { f.until = 1'800'000'600; }), {"a"}},
+      {"unknown patient", with([](Filter& f) { f.admittingNumber = "999"; }), {}},
   };
   for (const Case& k : cases) {
     std::vector<std::string> keys;
     for (const auto& r : store->List(k.filter)) keys.push_back(r.key);
-    EXPECT_EQ(keys, k.keys);
+    EXPECT_EQ(keys, k.keys) << k.name;
   }
   std::string out, err;
   EXPECT_EQ(Tool({"list", "--since", "yesterday"}, &out, &err), 2);
@@ -281,39 +308,86 @@
   }
 }
 
+// What a wait status, from waitpid or pclose, says of how the process ended.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 TEST_P(StoreTest, EightProgramsRecordingAThousandReportsAtOnceLoseNone) {
   // Makes the table before the fork. The store it returns is closed at once, so no child inherits
   // that connection; SQLite does not allow one to be carried across a fork.
   OpenStore(location_, true);
   const std::string tool = std::string(DOSING_SUITE_BUILD_DIR) + "/dosing-records";
-  std::vector<pid_t> children;
+  // Keys run from p0-0 to p7-124, all different, so 8 times 125 gives 1000 records and none is
+  // taken for a reprint.
+  const auto keyOf = [](int program, int n) {
+    return "p" + std::to_string(program) + "-" + std::to_string(n);
+  };
+  // A child cannot record a test failure in the parent, so each leaves what went wrong in a file.
+  const auto logOf = [this](int program) {
+    return temp_.path() + "/program-" + std::to_string(program) + ".log";
+  };
+  std::vector<std::pair<int, pid_t>> children;
   for (int program = 0; program < 8; ++program) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Not put in the list: waitpid would take -1 for any child and hide how another one ended.
+      ADD_FAILURE() << "program " << program << " was not forked: " << std::strerror(errno);
+      continue;
+    }
     if (pid == 0) {
       int failures = 0;
+      const auto failed = [&](const std::string& key, const std::string& why) {
+        std::ofstream(logOf(program), std::ios::app) << "report " << key << ": " << why << "\n";
+        ++failures;
+      };
       for (int n = 0; n < 125; ++n) {
-        // Keys run from p0-0 to p7-124, all different, so 8 times 125 gives 1000 records and none
-        // is taken for a reprint.
-        const std::string request = dosing::EncodeRecordRequest(
-            Report("p" + std::to_string(program) + "-" + std::to_string(n), 1000 + n, "1"));
+        const std::string key = keyOf(program, n);
+        const std::string request = dosing::EncodeRecordRequest(Report(key, 1000 + n, "1"));
         // Each report gets a tool process of its own, which finds the store through the inherited
         // DOSING_RECORDS.
-        FILE* pipe = popen((tool + " record >/dev/null").c_str(), "w");
+        FILE* pipe = popen((tool + " record >/dev/null 2>>" + logOf(program)).c_str(), "w");
+        if (pipe == nullptr) {
+          failed(key, std::string("the tool was not started: ") + std::strerror(errno));
+          continue;
+        }
         fwrite(request.data(), 1, request.size(), pipe);
-        failures += pclose(pipe) != 0;
+        const int ended = pclose(pipe);
+        if (ended != 0) failed(key, HowItEnded(ended));
       }
       // _exit skips the destructors of static objects; a plain exit in a child would run
       // PostgresServer's and stop the server under the others.
       _exit(failures == 0 ? 0 : 1);
     }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
+    children.emplace_back(program, pid);
+  }
+  for (const auto& [program, pid] : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(OpenStore(location_, false)->List({}).size(), 1000u);
+    if (waitpid(pid, &status, 0) != pid) {
+      // The status is still 0 here and would read as a clean exit.
+      ADD_FAILURE() << "program " << program << " was not waited for: " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "program " << program << ": " << HowItEnded(status) << "\n"
+        << dosing::testing::ReadAll(logOf(program));
+  }
+  const auto all = OpenStore(location_, false)->List({});
+  EXPECT_EQ(all.size(), 1000u);
+  std::set<std::string> kept;
+  for (const auto& r : all) kept.insert(r.key);
+  std::string lost;
+  for (int program = 0; program < 8; ++program) {
+    for (int n = 0; n < 125; ++n) {
+      if (kept.count(keyOf(program, n)) == 0) lost += " " + keyOf(program, n);
+    }
+  }
+  EXPECT_TRUE(lost.empty()) << "not in the store:" << lost;
 }
 
 TEST_P(StoreTest, WhatTheToolCannotDoIsOneLineAndANonZeroStatus) {
